Once the main window has closed, the program works through an ordered stop, and if one part of it hangs there is no sign of which part it is. Another Ctrl+C or SIGTERM at that point changes nothing, so SIGKILL is the only way out. While the ordered stop runs, SIGINT or SIGTERM should end the program at once with exit status 128 plus the signal number, naming on standard error the part it was waiting for. SIGHUP must not cut the stop short. A part that takes longer than five seconds should be named once on standard error, with a hint that Ctrl+C ends the program.

The stop signals have one job today. `onStopSignal` ignores its argument and writes one byte to `gSignalPipe[1]`, and the comment above it says the result is that the windows close, so that a console stop takes the same ordered way out as closing the main window. That suits the first signal. It does nothing for one that arrives once `gui->runGui()` has returned, because by then the windows are closed and the byte has no further effect. Whatever reads the socket is probably served by the Qt event loop, which has ended by that point.

What follows `runGui()` is a series of blocking calls. `graph.shutdown_graph()`, `soundcard->shutdown_soundcard()` and `internet->shutdown_internet()` come first, then `client->join()`, `internet.reset()`, `historyFiles->finish()`, the remaining resets and `graph.waitForWorkers()`. Some of these wait for threads or for libraries. I know that `join()` waits for the send loop and a file loader, and that the sound card already treats a stream close that does not return as a real possibility. If one of them never returns, the process sits there without a word.

Take a concrete case. The user presses Ctrl+C, the windows close, "finished." appears and `client->join()` hangs. A second Ctrl+C runs the handler with `sig` equal to 2, writes another byte, and the program still hangs. With the new handler the same key press finds that the ordered stop is running, prints "ended while waiting for the send loop and the file loader" and exits with status 130. With SIGTERM, which is 15, the status is 143.

So the handler has to know two things: whether the ordered stop has begun, and which part is running. One global atomic pointer to a string literal, `gStopStep`, answers both. It is null until `runGui()` has returned and then names the current part. Before that moment the handler takes the same path as today, so a signal during start-up or normal running still writes its byte and asks for the ordered way out.

A signal handler may only do async-signal-safe work, and that shapes the code. It loads the pointer, calls `::write` on standard error and calls `::_exit`. It uses no stream and takes no lock. A `static_assert` states that the atomic is always lock-free, since a pointer atomic backed by a lock could deadlock inside the handler. The pointer always refers to a literal, so it stays valid even while `main`'s locals are being destroyed.

I considered restoring the default signal action once `runGui()` returns, which would take only a few lines. The second signal would then kill the process, but it could not say what had hung. It would also treat SIGHUP like the others unless that were handled apart. A fixed deadline that kills a slow stop is worse still, because `historyFiles->finish()` may legitimately need time to complete a save, and no limit I could pick would be right for every disk. The user should decide when to give up.

SIGHUP stays out of the forced path on purpose. When a terminal closes, the hangup can easily arrive while a stop is already in progress, for example just after the user closed the window with the mouse. Nobody is asking for an abrupt end there, and ending at once could lose a recording that was about to be finished. During the ordered stop SIGHUP therefore still only writes its byte.

Ending at once does cost something. `::_exit` skips the remaining parts, so a recording or save that is still being written may be left incomplete. I accept that, because the only alternative today is SIGKILL, which loses the same work and names nothing. The graph workers should not be left behind: a worker that honours its "done" command also ends when the program's end of its channel closes, and the kernel closes that end when the process exits.

A healthy stop also changes in one visible way. The program pauses until one second after "finished.", and a second SIGTERM in that pause is ignored today, so the status is 0. With the new handler that signal ends the program with status 143, and the message probably names "the last clean-up", or an earlier part if one is still running. This follows directly from letting a further signal take effect during the stop. A stop that gets no further SIGINT or SIGTERM still returns 0.

The forced end helps only if the user knows that something is stuck. For that I add a small class, `StopProgress`, which lives from the end of `runGui()` to the end of `main`. Each part is announced through its `step` function, which stores the name for the handler and wakes a reporter thread. The reporter waits five seconds for the step to move on. If it does not, the reporter prints one line naming the part and then stays quiet until the step changes, so a long wait does not fill the console.

Five seconds also fits the workers. `waitForWorkers` allows them ten seconds by default before it kills them, so a hung worker is named halfway through that wait and the stop then carries on by itself. A stop in which each part takes less than five seconds prints nothing new.

The reporter must never become a reason for the stop to hang or fail. It releases its mutex before printing, so a slow console does not hold up the next `step` call. It compares a step counter rather than the text, so a change that happens while it prints is not missed. If the thread cannot be started, the `std::system_error` is caught and the stop simply runs without notices. The destructor sets `ended_`, wakes the thread and joins it. As `StopProgress` is declared after the components in `main`, it is destroyed before them. The destructor leaves `gStopStep` set, so a signal during the final destructors still ends the program.

The order of the shutdown calls stays exactly as it is, and the existing comments about that order remain true. I only place a step name ahead of each part. `client.reset()` and `gui.reset()` share one name, because the engine's threads are already joined by then and the two are short pieces of clean-up. The comment above `gSignalPipe` has to change, since it would otherwise describe only the first half of what the signals do.

A test has to run the whole program, because these helpers are private to this source file. It should send SIGTERM, wait for "finished.", send SIGTERM again and expect status 143 together with a standard error line that begins "ended while waiting for". The same run with SIGHUP as the second signal should end with status 0. A third run with a single SIGTERM should return 0 and print neither of the new lines, provided no part takes five seconds. The five-second notice needs a part that hangs on demand, and a stopped worker process is probably the easiest way to get one.

@@ -2,10 +2,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,10 +39,29 @@
 namespace {
 
 // SIGINT, SIGTERM and SIGHUP (the terminal the program was started from has closed) close the
-// windows, so a console stop takes the same ordered way out as closing the main window.
+// windows, so a console stop takes the same ordered way out as closing the main window. While
+// that ordered stop runs, SIGINT or SIGTERM ends the program at once; SIGHUP does not, as a
+// closing terminal is no request to give up a save.
 int gSignalPipe[2] = {-1, -1};
 
-void onStopSignal(int) {
+// What the ordered stop is waiting for (a string literal); null until it begins. Read by the
+// signal handler, so it must be lock-free.
+std::atomic<const char*> gStopStep{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Safe in a signal handler.
+void writeToStderr(const char* text) {
+    [[maybe_unused]] const auto n = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+void onStopSignal(int sig) {
+    const char* step = gStopStep.load(std::memory_order_acquire);
+    if (step != nullptr && sig != SIGHUP) {
+        writeToStderr("\nended while waiting for ");
+        writeToStderr(step);
+        writeToStderr("\n");
+        ::_exit(128 + sig);
+    }
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(gSignalPipe[1], &c, 1);
 }
@@ -59,6 +83,66 @@
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGHUP, &sa, nullptr);
 }
+
+// A part of the ordered stop that takes longer than this is named on the console.
+constexpr std::chrono::seconds kStopNoticeAfter{5};
+
+// The ordered stop's progress: names the part being waited for, to the signal handler and, when
+// the part is slow, to the user (once per part). Every name must be a string literal.
+class StopProgress {
+  public:
+    explicit StopProgress(const char* firstStep) {
+        step(firstStep);
+        try {
+            reporter_ = std::thread([this] { report(); });
+        } catch (const std::system_error&) {
+            // The stop runs all the same, only without its notices.
+        }
+    }
+    // Leaves the last name in place: a signal still ends the program during the final destructors.
+    ~StopProgress() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+        if (reporter_.joinable()) reporter_.join();
+    }
+    StopProgress(const StopProgress&) = delete;
+    StopProgress& operator=(const StopProgress&) = delete;
+
+    void step(const char* what) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            gStopStep.store(what, std::memory_order_release);
+            ++steps_;
+        }
+        changed_.notify_one();
+    }
+
+  private:
+    void report() {
+        std::unique_lock<std::mutex> guard(lock_);
+        while (!ended_) {
+            const int current = steps_;
+            const auto moved = [this, current] { return ended_ || steps_ != current; };
+            if (changed_.wait_for(guard, kStopNoticeAfter, moved)) continue;
+            const char* what = gStopStep.load(std::memory_order_acquire);
+            // Printed without the lock, so that a slow console does not hold up the stop.
+            guard.unlock();
+            std::cerr << "still waiting for " << what << " (Ctrl+C ends the program at once)"
+                      << std::endl;
+            guard.lock();
+            changed_.wait(guard, moved);
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int steps_ = 0;
+    bool ended_ = false;
+    std::thread reporter_;
+};
 
 }  // namespace
 
@@ -151,9 +235,13 @@
 
     gui->runGui();
 
+    // The ordered stop: from here SIGINT or SIGTERM ends the program at once.
+    StopProgress stopping("the graph handler");
     graph.shutdown_graph();
     client->done.store(true, std::memory_order_release);
+    stopping.step("the sound card");
     soundcard->shutdown_soundcard();
+    stopping.step("the network manager");
     internet->shutdown_internet();
     std::cout << "finished." << std::endl;
     const auto finishedAt = std::chrono::steady_clock::now();
@@ -161,14 +249,21 @@
     // Every thread ends through the shutdown test; join them all before the process ends. The
     // send loop and the file loader go first because they use the network manager, whose
     // threads use the engine.
+    stopping.step("the send loop and the file loader");
     client->join();
+    stopping.step("the network threads");
     internet.reset();
     // No frame comes any more: a running recording ends with its real length, a save finishes.
+    stopping.step("the history files");
     historyFiles->finish();
+    stopping.step("the audio engine and the windows");
     client.reset();
     gui.reset();
+    stopping.step("the sound card's clean-up");
     soundcard.reset();
+    stopping.step("the graph workers");
     graph.waitForWorkers();
+    stopping.step("the last clean-up");
     std::this_thread::sleep_until(finishedAt + std::chrono::seconds(1));
     return 0;
 }
